Connecting an account fills in the destination name only while that name is empty or still the default. If the user then connects a different account, the name of the first account stays, so a destination called "Alice" can stream to Bob's channel. Disconnecting also leaves the departed account's name behind.

A destination name that came from an account, or that equals the name of the account connected so far, should change with the next successful login. Disconnect should bring back the name that the login replaced. A name of the user's own must stay untouched in both cases.

The name handling in handleOAuthFinished has one rule: the field is overwritten when its trimmed text is empty or equals targetEditText(EditText::NewTarget). That rule is right for the first login of a new destination. It fails afterwards, because the login's own text is neither empty nor the default. From then on the dialog treats a name that it wrote itself as if the user had typed it.

Take a new destination whose field holds "New Target". A login as "Alice" sets it to "Alice". The user notices that this is the wrong account and connects again as "Bob". Under the present lines authAccountName_ becomes "Bob" and the returned server and key go into the form, but the comparison sees "Alice", which is neither empty nor "New Target", so the name stays. The user can then save a destination labelled with one account and carrying the credentials of another.

The same happens to a loaded record that was named by an earlier login. Its name is "Alice" and its account name is "Alice", and a reconnect as "Bob" changes only the account. On disconnect, authAccountName_ is cleared and nothing touches nameEdit_, so a destination that was only briefly connected keeps the name of an account it no longer has.

What is missing is the knowledge of who wrote the name. Two facts can supply it. The first is the text that the last login put into the field. The second is the account name the form held before the new result, which covers loaded records, because no login of this dialog wrote their name. With both facts, "Alice" can be recognised as replaceable while "Evening show" cannot.

The second fact has to be read at the right moment. handleOAuthFinished overwrites authAccountName_ with result.accountName well before it reaches the name, so I copy the old value into previousAccount just ahead of that assignment. Otherwise the name would be compared with the account that has just arrived, which would never recognise the old one.

For the first fact I need state that survives from one login to the next. A member would be the obvious place, but it would widen the class for a detail that concerns one line edit and this one source file. Dynamic properties on nameEdit_ do the same job: they live and die with the widget, and they stay next to the code that reads them. I use two, one for the name a login wrote and one for the name it replaced. The QVariant include is there because property() returns one.

A simpler alternative is to compare only with the previous account name and store nothing. That handles Alice to Bob, but it breaks once the user presses Disconnect in between, since the account name is then empty and "Alice" looks like typed text again. It also misses a login for which the provider sent no account name. Such a login fills in the platform's label, which equals no account name at all.

The rule goes into showLoginName, with the comparison in nameFollowsLogin. Empty and default names stay replaceable exactly as before, and the proposed text is still result.accountName or, when that is empty, the platform label. showLoginName stores the replaced text only when the field does not already show the last login's name. After "New Target", "Alice" and "Bob" in a row, the remembered text is therefore still "New Target" and not "Alice". The login name is read back from the field after setText, so a field that shortens its text would not defeat the later comparison.

Disconnect gets the counterpart, withdrawLoginName, which has to run before authAccountName_ is cleared because it needs that value. If the field shows the login's name, the remembered text goes back. In the example, disconnecting Bob returns the field to "New Target", where the present lines leave "Alice" in place. The returned text is also recorded as the login name, so the next login may replace it again even when it is an older account's name.

A loaded record needs separate care. When "Alice" comes from the record and no login has happened, there is no earlier name to restore, and resetting a saved destination to the default name would throw away something the user may know it by. So disconnecting keeps "Alice" and only notes that it belongs to the account. A following login as "Bob" then replaces it, although authAccountName_ is empty by that time. If that login is disconnected too, "Alice" returns, which is the same state that a direct disconnect gives.

A name edited by the user is safe because the comparison is on the whole trimmed text. If "Alice" is changed to "Alice vertical", neither property nor the previous account matches, so login and disconnect both leave it alone. An empty previous account cannot match by accident either, since an empty name is already handled earlier in nameFollowsLogin. The one ambiguous case is a user who deliberately types exactly the account's name. The dialog cannot tell that from its own text and lets it follow, which I find acceptable because the name then does denote the account.

If the field was empty before the first login, the replaced-name property stays unset, and reading it gives an empty string. Disconnect then empties the field again, which is the state the user had left it in. Whether an empty name can be saved is decided by the validation, and that question already exists for a user who never connects. Failed logins and ignored results return before the account name is assigned, so they do not touch the name or either property.

The properties are not reset when a record is loaded. The dialog's contract is that the caller fills it with setNewTarget or setTarget, runs exec and reads the result with writeTarget, so one dialog probably serves one record. If some caller does reuse a dialog, a stale login name could matter only when the next record carries exactly the same name. That usage still has to be checked, but it does not call for more machinery here.

Tests already call handleOAuthFinished directly, so the new behaviour is easy to pin down. One case should send results for "Alice" and then "Bob" to a new destination, expect "Bob", then disconnect and expect the default name. A second should load a record whose name and account are both "Alice", disconnect it, expect the name to be unchanged, and then expect a login as "Bob" to replace it. A third should put "Evening show" into the field and check that it survives a login, a second login and a disconnect. A last one should cover a login without an account name followed by one that has it.

@@ -11,8 +11,65 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace vrx {
+
+namespace {
+
+// Dynamic properties of the name field. They carry what the dialog knows about the destination name
+// from one login to the next: the name that the last login put there, and the name which that login,
+// or the first of several in a row, replaced. An unset property reads as an empty name.
+constexpr char kLoginNameProperty[] = "vrxLoginName";
+constexpr char kReplacedNameProperty[] = "vrxReplacedName";
+
+// True while the name field holds nothing of the user's own: it is empty, or it shows the translated
+// default name, the name an earlier login put there, or the name of the account connected so far.
+// Example: a loaded record named "Alice" whose account is "Alice" follows a login as "Bob"; one
+// named "Evening show" does not.
+bool nameFollowsLogin(const QLineEdit *nameEdit, const QString &previousAccount)
+{
+	const QString name = nameEdit->text().trimmed();
+	if (name.isEmpty() || name == targetEditText(EditText::NewTarget)) {
+		return true;
+	}
+	return name == nameEdit->property(kLoginNameProperty).toString() || name == previousAccount.trimmed();
+}
+
+// Shows the name of a successful login unless the field holds a name of the user's own.
+void showLoginName(QLineEdit *nameEdit, const QString &previousAccount, const QString &loginName)
+{
+	if (!nameFollowsLogin(nameEdit, previousAccount)) {
+		return;
+	}
+	// A login that follows another one keeps the name from before the first.
+	if (nameEdit->text().trimmed() != nameEdit->property(kLoginNameProperty).toString()) {
+		nameEdit->setProperty(kReplacedNameProperty, nameEdit->text());
+	}
+	nameEdit->setText(loginName);
+	// Read back from the field, so that later comparisons see the text as the field holds it.
+	nameEdit->setProperty(kLoginNameProperty, nameEdit->text().trimmed());
+}
+
+// Undoes showLoginName when the account is disconnected. A loaded record's name that equals its
+// account has no earlier name to return to: it stays, but the next login may still replace it.
+void withdrawLoginName(QLineEdit *nameEdit, const QString &account)
+{
+	const QString name = nameEdit->text().trimmed();
+	if (name.isEmpty()) {
+		return;
+	}
+	if (name == nameEdit->property(kLoginNameProperty).toString()) {
+		const QString replaced = nameEdit->property(kReplacedNameProperty).toString();
+		nameEdit->setText(replaced);
+		nameEdit->setProperty(kLoginNameProperty, replaced.trimmed());
+	} else if (name == account.trimmed()) {
+		nameEdit->setProperty(kLoginNameProperty, name);
+		nameEdit->setProperty(kReplacedNameProperty, name);
+	}
+}
+
+} // namespace
 
 // Reads the mode back from the combo's item data. Before the combo exists, the dialog behaves as
 // Manual RTMP.
@@ -206,6 +263,8 @@
 		return;
 	}
 
+	// Kept for the name field below, which may still show the account that this login replaces.
+	const QString previousAccount = authAccountName_;
 	authAccountName_ = result.accountName;
 	// From here the form describes this login: connectionBelongsToMode trusts connectedAuthMode_
 	// and, for YouTube, the client id captured when the login started, not whatever the id field
@@ -233,15 +292,13 @@
 		setYouTubeStreams(result.streams, keepManual);
 	}
 
-	const QString name = nameEdit_->text().trimmed();
-	// The name is replaced only while it is empty or still equals the translated default name; a
-	// name the user typed stays.
-	if (name.isEmpty() || name == targetEditText(EditText::NewTarget)) {
-		nameEdit_->setText(
-			!result.accountName.isEmpty()
-				? result.accountName
-				: platformLabel(findPlatformPreset(catalog_, comboValue(platformCombo_, QString()))));
-	}
+	// An empty name, the default name and an earlier account's name give way to this login's: the
+	// account name, or the platform's label when the provider sent none. A name of the user's own
+	// stays.
+	showLoginName(nameEdit_, previousAccount,
+		      !result.accountName.isEmpty()
+			      ? result.accountName
+			      : platformLabel(findPlatformPreset(catalog_, comboValue(platformCombo_, QString()))));
 	allowBulkCheck_->setChecked(true);
 	includeStartAllCheck_->setChecked(true);
 	updatePlatformHint();
@@ -268,6 +325,7 @@
 }
 
 // Clears only the dialog's copy of the connection, and the status tells the user Save removes it.
+// A destination name that a login in this dialog filled in goes back to the one it replaced.
 // A running login or Manual RTMP makes this a no-op.
 void TargetEditDialog::disconnectOAuthAccount()
 {
@@ -275,6 +333,8 @@
 	if (oauthConnector_->isLoginInProgress() || mode == AuthMode::ManualRtmp) {
 		return;
 	}
+	// Needs the account name, so it comes before the fields are cleared.
+	withdrawLoginName(nameEdit_, authAccountName_);
 	authAccountName_.clear();
 	oauthRefreshToken_.clear();
 	oauthRefreshTokenRef_.clear();
